While a full package is being written, the progress line on a terminal shows files, bytes and speed, but not how long the rest will take. For a big build, that is what the person waiting wants to know. Show an estimate of the time left at the end of the line, once there has been a second of packing to judge by, and drop it when every file is done.

The `show` callback draws the progress line from a `PackProgress` and two clock readings, `start` and `now`. It prints the file count, the bytes done out of `bytes_total`, and a speed. Everything needed for an estimate is already there, yet the reader has to divide the remaining bytes by the speed in their head.

The obvious shortcut is to divide the remaining bytes by the speed already printed, but that speed is the wrong one. `start` is read before any report arrives, and the header says the build is checked and hashed before the archive is written, so `elapsed` probably includes a long stretch in which no bytes are counted. Suppose `start` is 0, the first report comes at 10000 ms with `bytes_done` 0, and at 20000 ms 100 MiB of 400 MiB are done. The present line gives a speed of 5 MiB per second, which would suggest 60 seconds for the other 300 MiB. Packing itself has moved 100 MiB in 10 seconds, so 30 seconds is the better answer. I therefore remember the time and byte count of the first report and measure the pace from there, and the line then ends in ", 30 s left". The printed speed keeps its meaning as an average over the whole command, because only the time left is wanted here. The two figures can disagree early on, and a comment at the new variables says why the estimate has its own starting point.

The first report has to be recorded before the 200 ms check, since that check can return early. Recording it after the terminal check is fine, because without a terminal no line is drawn at all. The estimate stays empty until a full second has passed since the first report and some bytes have moved since then, which also rules out a division by zero. In the example above, a redraw at 10500 ms shows no estimate.

Sizes in the plan are taken at listing time and serve progress only, so I do not rely on `bytes_done` staying at or below `bytes_total`: the unsigned subtraction happens only when the total is larger. Nor can I count on the two being equal at the end, so the finished state is decided by `files_done` reaching `files_total`, the same test the redraw limit uses. Estimates below 90 seconds are given in seconds, with 1 as the smallest value, and longer ones in rounded minutes. If only 50 MiB of the 400 are done 20 seconds after the first report, 140 seconds remain and the line says ", 2 min left". I keep the wording short because the line is redrawn with a carriage return, which works badly once it wraps.

Callers that pass a string stream as `err`, as the release test support does, get the same output as before, since `terminal` is false for them. That also means a test of the new text needs a pseudo-terminal on stderr and a controlled clock. It should pin down the 30 second example, the missing estimate within the first second, and a last line without one.

@@ -23,6 +23,21 @@
 std::string seconds(std::uint64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+  return text;
+}
+
+// ", 30 s left": how long `todo` bytes take at the pace of `done` bytes in `ms`, to end the progress
+// line. Empty when nothing is left, and during the first second, which says little about the pace.
+std::string time_left(std::uint64_t done, std::uint64_t todo, std::uint64_t ms) {
+  if (done == 0 || todo == 0 || ms < 1000) return "";
+  const double left = static_cast<double>(todo) / static_cast<double>(done) *
+                      static_cast<double>(ms) / 1000;
+  char text[32];
+  if (left < 90) {
+    std::snprintf(text, sizeof text, ", %.0f s left", std::max(left, 1.0));
+  } else {
+    std::snprintf(text, sizeof text, ", %.0f min left", left / 60);
+  }
   return text;
 }
 
@@ -75,12 +90,22 @@
   std::uint64_t last_shown = 0;
   bool shown = false;
   PackProgress last;
+  // The first report, from which the time left is judged: `start` lies before the build is checked
+  // and hashed, and that time says nothing about the pace of packing.
+  bool reported = false;
+  std::uint64_t first_ms = 0;
+  std::uint64_t first_bytes = 0;
   auto show = [&](const PackProgress& p) {
     // Stored before the terminal check, because the final summary reads its totals even when no
     // progress line is drawn.
     last = p;
     if (!terminal) return;
     const std::uint64_t now = os.now_ms();
+    if (!reported) {
+      reported = true;
+      first_ms = now;
+      first_bytes = p.bytes_done;
+    }
     // Redraws at most every 200 ms: after a line at 1000, a report at 1150 is dropped and one at
     // 1200 is drawn. Reports with all files done skip the wait, so the line ends on the full
     // count.
@@ -89,9 +114,13 @@
     shown = true;
     // At least 1 ms, so the rate below cannot divide by zero.
     const std::uint64_t elapsed = std::max<std::uint64_t>(now - start, 1);
+    // The file count decides when nothing is left; the byte counts need not meet exactly.
+    const bool more = p.files_done != p.files_total && p.bytes_done < p.bytes_total;
+    const std::uint64_t todo = more ? p.bytes_total - p.bytes_done : 0;
     err << "\r  packing: " << p.files_done << "/" << p.files_total << " files, "
         << human_bytes(p.bytes_done) << " of " << human_bytes(p.bytes_total) << ", "
-        << human_bytes(p.bytes_done * 1000 / elapsed) << "/s\x1b[K" << std::flush;
+        << human_bytes(p.bytes_done * 1000 / elapsed) << "/s"
+        << time_left(p.bytes_done - first_bytes, todo, now - first_ms) << "\x1b[K" << std::flush;
   };
   if (options.base) {
     Result<PatchSummary> patch = pack_patch(os, options);
